The Chronicle tests compare only the kind and session id of each change that a round reports. A change also carries its event, the account, the name and the short address, and a wrong value in any of these goes unnoticed. The tests also use one account for every session, so they never show that sessions of two accounts are kept apart.

Check every reported change in full, check which sessions count as declared as the history moves on, and cover rounds with two accounts, including a session that moves from one to the other. No existing expectation may be weakened.

The weakness is in the `record` helper of the `Chronicles` fixture. It walks through the `Change` objects that a round returns and turns each one into the event's kind and the session id. Everything else in the `Change` is thrown away before a test can compare it.

`Change` has more to offer than that. It carries the whole `StoredEvent`, the `accountPath`, and an optional `name` and `ref`, which are documented as what the session is, or was last, called and the short address that goes with that name. Anyone who shows a change to a user probably depends on these fields, so they deserve the same scrutiny as the kind.

The restart round of the life table shows the gap. Session `s` is called `b` and moves from `/s` to `/k9h`, so its address goes from 59c7ba to 0f0705. The helper gives "restarted s" today, and it would give the same text if the change still carried 59c7ba. With the account, name and address in the text, the expectation becomes "restarted s in /a as b [0f0705]", and a stale address fails at that round.

The first round is the other useful example. The session has the name `a` but no socket, so the present text is "seen s" and the fuller one is "seen s in /a as a [-]". I use a dash for an absent value because it keeps "no address" distinct from an empty string. The death two rounds later reads "died s in /a as a [59c7ba]", which shows that the address learned in between has reached the change.

I prefer to extend this text rather than compare `Change` objects field by field. The helper already returns text so that a failed round can be compared in the same way as a successful one, and the life table stays readable with one string per round. Building full `Change` values would repeat the event's time, detail and certainty in each expectation and bury the sequence that the table is meant to tell.

The event itself still has to be checked, and for that the store is the better reference. The fixture can collect the returned events by session id, and a test can compare them with `store_.events`, which returns the oldest event first. `StoredEvent` has a defaulted equality, so time, kind, detail and certainty are all covered without copying any detail text. This works where the whole history comes from `record`, which is the case for the life of `s` and `t`.

The adoption test is different, because it seeds events directly through the store. The events told there are only a part of those stored, so comparing the two would be wrong. In that test I extend only the text and the check of declared sessions.

The second gap is `declaredSessions`. At the end of the life table, the test asks whether `t` is there and whether the size is one, and the account path that the map holds is ignored. After each round of that table the answer should be exactly the sessions the round contained, each with its account. I can derive that from the table row itself, so no extra column is needed. The final check then compares the map with `t` in `/a`, which implies both the old count and the old size.

The third gap is that both builders are tied to `/a`: `session` puts every session there, and `round` lists only that account. A mix-up between two accounts therefore cannot appear. I want a small function that puts a session into another account and another that builds a round listing `/a` and `/b`, with an optional set of unread paths. The existing builders keep their signatures, and only the comment on shared values in `session` needs mending.

With two accounts, the interesting round is one where `/b` is unread and no session is found. The header says that sessions of unread accounts are neither there nor gone. So `s` in `/a` must be undeclared while the window of `t` stays open. When `t` is found again at 3000, nothing must be told, because it never left. At 4000 `s` returns and `t` is missing from an account that can be read, so one round reports a return in `/a` and a disappearance in `/b`.

A session can also move between accounts, and the last declaration should then decide. Once `s` has been found in `/b`, an unread `/b` must protect it and an unread `/a` must not. I check this through `declaredSessions`, an empty answer while `/b` is unread, and "undeclared s in /b as n [59c7ba]" when only `/a` is unread. I make no claim about what the moving round itself reports, because the documentation of `Chronicle` names no event for a move.

The rollback test gains from the collected events too. `record` returns from its catch block when a round throws, so a failed round adds nothing to the collection. After the final round the collected events of `s` and `t` must match the stored ones, which ties what callers were told to what was really written. The last expectation also names `b` for the renamed session and `n` for the one that left.

Order needs some care, since the text joins changes in the order in which they were written. I keep the orders that the current expectations establish, such as a return before a disappearance. The only new pair is the two first sightings, where `s` precedes `t` both in the round and alphabetically, so the test does not depend on which of these orders applies.

All of this stays inside the test's own helpers and expectations and needs nothing new from `Chronicle` or `Store`. The main risk is an expectation stricter than the documented behaviour, so each new value should follow from the header comments or from the name windows that the tests already pin down. The opening comment should also say that reported changes and declared sessions are checked, because it speaks only of what is left in the store.

@@ -1,6 +1,7 @@
 /*
- * Drives Chronicle through rounds of declared sessions and checks the events, name windows and
- * observations it leaves in the Store. A fresh Chronicle is built for every round, so whatever
+ * Drives Chronicle through rounds of declared sessions and checks the changes it reports, the
+ * sessions it takes for declared, and the events, name windows and observations it leaves in the
+ * Store. A fresh Chronicle is built for every round, so whatever
  * must carry between rounds, such as which sessions are declared, has to live in the store.
  * Results are read back with SQL. One test breaks the database between rounds to show that a round
  * is written entirely or not at all.
@@ -24,8 +25,8 @@
 // The short addresses are 59c7ba for /s and 0f0705 for /k9h.
 Session session(const std::string& id, Liveness state, std::optional<std::string> name = "n",
                 std::optional<std::string> socket = "/s") {
-    // Every session shares PID 7, account /a and startedAt 5, so only id, name, socket and verdict
-    // vary.
+    // Every session starts with PID 7, account /a and startedAt 5, so only id, name, socket and
+    // verdict vary. inAccount puts one into another account.
     SessionRecord record = {.sessionId = id, .pid = 7, .accountPath = "/a", .startedAt = 5};
     record.name = std::move(name);
     record.socketPath = std::move(socket);
@@ -37,16 +38,37 @@
     return {.sessions = std::move(sessions), .accounts = {{.path = "/a", .label = "main"}}, .now = now};
 }
 
+/// The same session, declared in another account.
+Session inAccount(const std::string& path, Session found) {
+    found.record.accountPath = path;
+    return found;
+}
+
+/// A round that lists the accounts /a and /b, of which some may be unread.
+Chronicle::Round roundOfBoth(std::int64_t now, std::vector<Session> sessions, std::set<std::string> unread = {}) {
+    Chronicle::Round found = round(now, std::move(sessions));
+    found.accounts.push_back({.path = "/b", .label = "side"});
+    found.unreadAccounts = std::move(unread);
+    return found;
+}
+
+/// Session ids, each with the path of its account.
+using Accounts = std::map<std::string, std::string>;
+
 /// A chronicle, and what the history holds after its rounds.
 class Chronicles : public testing::Test {
   protected:
-    /// What happened in a round, as "kind id", or what it threw.
+    /// What happened in a round, as "kind id in account as name [ref]", or what it threw. A name or
+    /// ref that is absent is "-".
     std::string record(const Chronicle::Round& found) {
         // Returning what() lets a failed round be compared as text, like a successful one.
         try {
             std::string told;
             for (const Change& change : Chronicle(store_).record(found)) {
-                told += (told.empty() ? "" : ", ") + change.event.kind + " " + change.sessionId;
+                told += (told.empty() ? "" : ", ") + change.event.kind + " " + change.sessionId + " in " +
+                        change.accountPath + " as " + change.name.value_or("-") + " [" +
+                        change.ref.value_or("-") + "]";
+                toldEvents_[change.sessionId].push_back(change.event);
             }
             return told;
         } catch (const std::exception& failure) {
@@ -58,10 +80,14 @@
     }
     std::string query(const std::string& statement) const { return sql(root_.path(), statement); }
     std::string windows() const { return query("SELECT name, ref, validFrom, validTo FROM names ORDER BY id"); }
+    /// What a fresh chronicle takes for declared.
+    Accounts declared() { return Chronicle(store_).declaredSessions(); }
 
     // root_ is declared before store_, so the directory exists when store_ is built from its path.
     const TemporaryDirectory root_;
     Store store_{root_.path()};
+    /// The events that the rounds returned, by session id. A round that threw adds none.
+    std::map<std::string, std::vector<StoredEvent>> toldEvents_;
 };
 
 }  // namespace
@@ -69,25 +95,26 @@
 TEST_F(Chronicles, TellEachTurnOfALifeOnce) {
     // What is declared in one second after the other, and what happened.
     const std::pair<std::vector<Session>, std::string> life[] = {
-        {{session("s", alive, "a", std::nullopt)}, "seen s"},
+        {{session("s", alive, "a", std::nullopt)}, "seen s in /a as a [-]"},
         {{session("s", alive, "a")}, ""},  // its first short address, not another one
-        {{session("s", stale, "a")}, "died s"},
+        {{session("s", stale, "a")}, "died s in /a as a [59c7ba]"},
         {{session("s", unknown, "a")}, ""},
         {{session("s", stale, "a")}, ""},
-        {{session("s", alive, "a")}, "revived s"},
+        {{session("s", alive, "a")}, "revived s in /a as a [59c7ba]"},
         {{session("s", unknown, "a")}, ""},
-        {{session("s", stale, "a")}, "died s"},
-        {{}, "undeclared s"},
+        {{session("s", stale, "a")}, "died s in /a as a [59c7ba]"},
+        {{}, "undeclared s in /a as a [59c7ba]"},
         {{}, ""},
-        {{session("s", stale, "a")}, "returned s"},
-        {{}, "left s"},
-        {{session("s", alive, "b")}, "returned s, revived s"},
-        {{session("s", alive, "b", "/k9h")}, "restarted s"},
-        {{session("s", alive, "c", "/k9h")}, "renamed s"},
+        {{session("s", stale, "a")}, "returned s in /a as a [59c7ba]"},
+        {{}, "left s in /a as a [59c7ba]"},
+        {{session("s", alive, "b")}, "returned s in /a as b [59c7ba], revived s in /a as b [59c7ba]"},
+        {{session("s", alive, "b", "/k9h")}, "restarted s in /a as b [0f0705]"},
+        {{session("s", alive, "c", "/k9h")}, "renamed s in /a as c [0f0705]"},
         {{session("s", alive, std::nullopt, "/s")}, ""},
         {{session("s", alive, "c", std::nullopt)}, ""},
-        {{session("t", stale), session("s", alive, "c", "/k9h")}, "seen t, died t"},
-        {{session("t", stale)}, "left s"}};
+        {{session("t", stale), session("s", alive, "c", "/k9h")},
+         "seen t in /a as n [59c7ba], died t in /a as n [59c7ba]"},
+        {{session("t", stale)}, "left s in /a as c [0f0705]"}};
     // Rounds come 1000 ms apart. The first absence is undeclared and later ones are left. Coming
     // back while still stale gives returned alone, but coming back alive after dying adds revived.
     // unknown never changes the state. A round without a name or without a socket changes nothing,
@@ -96,6 +123,12 @@
     std::int64_t now = 0;
     for (const auto& [sessions, told] : life) {
         EXPECT_EQ(record(now += 1000, sessions), told) << now;
+        // Whatever the verdict, exactly the sessions of this round are declared now.
+        Accounts found;
+        for (const Session& each : sessions) {
+            found.emplace(each.record.sessionId, each.record.accountPath);
+        }
+        EXPECT_EQ(declared(), found) << now;
     }
     // The first window takes its ref from the socket learned at 2000 rather than being restarted.
     // Windows close at undeclared or left rounds and reopen on return. The window of c outlives
@@ -118,8 +151,11 @@
         "18000|died|why|observed\n"
         "19000|left|no longer has a registry entry|observed");
     // Only t is still declared after the last round.
-    EXPECT_EQ(Chronicle(store_).declaredSessions().count("t"), 1U);
-    EXPECT_EQ(Chronicle(store_).declaredSessions().size(), 1U);
+    EXPECT_EQ(declared(), (Accounts{{"t", "/a"}}));
+    // The rounds returned each event as it is stored, with its time, detail and certainty.
+    for (const char* id : {"s", "t"}) {
+        EXPECT_EQ(toldEvents_[id], store_.events(id)) << id;
+    }
 }
 
 TEST_F(Chronicles, LeaveAloneWhatARoundCouldNotSee) {
@@ -141,8 +177,39 @@
     isElsewhere.isHomeUnread = true;
     isElsewhere.unreadAccounts = {"/b"};
     // Here /a is listed and only /b is unread, so s is undeclared even though the home is unread.
-    EXPECT_EQ(record(isElsewhere), "undeclared s");
+    EXPECT_EQ(record(isElsewhere), "undeclared s in /a as n [59c7ba]");
+    EXPECT_TRUE(declared().empty());
     EXPECT_EQ(windows(), "n|59c7ba|1000|2000\nholder|7@|1000|-") << "a watched target is no session";
+}
+
+TEST_F(Chronicles, KeepEachSessionWithItsAccount) {
+    const Session s = session("s", alive);
+    const Session t = inAccount("/b", session("t", alive, "m", "/k9h"));
+    EXPECT_EQ(record(roundOfBoth(1000, {s, t})), "seen s in /a as n [59c7ba], seen t in /b as m [0f0705]");
+    EXPECT_EQ(declared(), (Accounts{{"s", "/a"}, {"t", "/b"}}));
+    // Neither is found, but only /a could be read, so t is not gone.
+    EXPECT_EQ(record(roundOfBoth(2000, {}, {"/b"})), "undeclared s in /a as n [59c7ba]");
+    EXPECT_EQ(windows(), "n|59c7ba|1000|2000\nm|0f0705|1000|-");
+    // As t never left, finding it again is no news.
+    EXPECT_EQ(record(roundOfBoth(3000, {t})), "");
+    EXPECT_EQ(declared(), (Accounts{{"t", "/b"}}));
+    // One round tells of both accounts, each change with its own.
+    EXPECT_EQ(record(roundOfBoth(4000, {s})),
+              "returned s in /a as n [59c7ba], undeclared t in /b as m [0f0705]");
+    EXPECT_EQ(declared(), (Accounts{{"s", "/a"}}));
+    EXPECT_EQ(windows(), "n|59c7ba|1000|2000\nm|0f0705|1000|4000\nn|59c7ba|4000|-");
+}
+
+TEST_F(Chronicles, FollowASessionIntoAnotherAccount) {
+    record(roundOfBoth(1000, {session("s", alive)}));
+    EXPECT_EQ(declared(), (Accounts{{"s", "/a"}}));
+    record(roundOfBoth(2000, {inAccount("/b", session("s", alive))}));
+    EXPECT_EQ(declared(), (Accounts{{"s", "/b"}}));
+    // The account that declared it last decides: s may still be in /b while /b is unread, but an
+    // unread /a says nothing about it any more.
+    EXPECT_EQ(record(roundOfBoth(3000, {}, {"/b"})), "");
+    EXPECT_EQ(record(roundOfBoth(4000, {}, {"/a"})), "undeclared s in /b as n [59c7ba]");
+    EXPECT_TRUE(declared().empty());
 }
 
 TEST_F(Chronicles, AdoptAHistoryThatHasNoTableOfTheirs) {
@@ -159,13 +226,16 @@
     // undeclared event counts as gone, and one without counts as declared.
     EXPECT_TRUE(Chronicle(store_).declaredSessions().empty());
     // back returns and there is undeclared now. gone, already undeclared, is not reported again.
-    EXPECT_EQ(record(1000, {session("back", alive, "back")}), "returned back, undeclared there");
+    EXPECT_EQ(record(1000, {session("back", alive, "back")}),
+              "returned back in /a as back [59c7ba], undeclared there in /a as there [59c7ba]");
+    EXPECT_EQ(declared(), (Accounts{{"back", "/a"}}));
     // The windows of gone and back close at 500, when their sessions were stored. The window of
     // there closes at this round, and back gets a fresh window.
     EXPECT_EQ(windows(),
               "gone|59c7ba|100|500\nthere|59c7ba|100|1000\nback|59c7ba|100|500\nholder|7@|100|-\nback|59c7ba|1000|-");
     // Having been undeclared once, back now leaves.
-    EXPECT_EQ(record(2000, {}), "left back");
+    EXPECT_EQ(record(2000, {}), "left back in /a as back [59c7ba]");
+    EXPECT_TRUE(declared().empty());
 }
 
 TEST_F(Chronicles, WriteARoundWholeOrNotAtAll) {
@@ -199,7 +269,13 @@
         other.execute(repair);
         EXPECT_EQ(query(rows), before) << fault;
     }
-    EXPECT_EQ(record(3000, found), "renamed s, undeclared t") << "the next round begins clean";
+    EXPECT_EQ(record(3000, found), "renamed s in /a as b [59c7ba], undeclared t in /a as n [59c7ba]")
+        << "the next round begins clean";
+    EXPECT_EQ(declared(), (Accounts{{"s", "/a"}}));
+    // The rounds that failed returned no event and left none behind.
+    for (const char* id : {"s", "t"}) {
+        EXPECT_EQ(toldEvents_[id], store_.events(id)) << id;
+    }
 }
 
 TEST_F(Chronicles, KeepAnObservationThatSaysNothingNewOnceAnHour) {
